Reading the dialog templates back does needless string work for every control. A class stored as an ordinal is formatted as text and then recognised by comparing that text, stored texts grow one character at a time, and each finished control is copied into the list. Please make parsing and class comparison cheaper, since this work grows with every dialog we add. Every existing check must stay as strict as it is. A failed class check should still show what the template stores, though its wording may change. A class literally named "#128" should count as a name, not an ordinal.

The cost sits in the work done once per control. For each control, the parser builds a `Parsed`, fills in its class and text through `NameOrOrdinal`, and copies the whole struct into `out->controls`. The test then converts the class back into something it can compare. No single step is expensive, but most of them produce a string that is used once and thrown away, and they repeat for every control of every template.

The class is the clearest case. A template stores a predefined class as the word 0xFFFF followed by a number, which is already the cheapest form to compare. `NameOrOrdinal` turns that number into text such as "#130". `ClassName` then compares the text with "#128", "#129" and "#130" in turn, and returns a new `std::string` for `lstrcmpiA`. For any other class, it returns a copy of the stored string.

I want to keep the number as a number. `Parsed` gets a `class_ordinal` beside `class_name`, and exactly one of the two carries the class. The value for "no ordinal" has to be -1 and not 0, because a template could hold 0xFFFF followed by 0. Today that reads as "#0" and fails the check that a dialog names no class. With 0 as the marker it would look the same as no class at all, and the check would become weaker without anyone noticing.

On the reading side, the peek at the 0xFFFF marker moves into its own `Ordinal` method, which returns -1 and leaves the position alone when a name comes next. `NameOrOrdinal` is then built on top of it and still returns "#" plus the number for an ordinal. I keep that method because control texts and the menu field still go through it, and an ordinal there must still show up as a non-empty string. Only classes take the numeric route, through a small `Class` method that serves both the dialog and its controls.

Take a static control, stored as the bytes FF FF 82 00. At present these become 130, then the string "#130", which fails two string comparisons, matches the third and yields a new string "Static". With the change, `class_ordinal` is 130, `class_name` stays empty, and a `switch` returns a pointer to the literal "Static". Both routes hand the same characters to `lstrcmpiA`, so the result is the same and case is still ignored.

A progress bar takes the other route. Its class is stored as the name "msctls_progress32", which has 17 characters and probably does not fit a string's internal buffer. Today that name is built by appending, copied by `push_back`, copied again by `ClassName`, and the expected name is also wrapped in a temporary `std::string` just to be compared with `CLASS_PROGRESS`. Afterwards the name is built once, `ClassName` returns its `c_str()`, and `std::strcmp` compares the two literals directly.

`Text` can find the terminator before it builds anything. It scans in steps of two bytes until both bytes are zero or the data runs out, creates a string of exactly that length, and fills it in. For the bytes 4F 00 4B 00 00 00, the present loop calls `Word` three times and appends twice, giving "OK". The new version finds a length of two, fills both characters, and lets one `Word` call consume the terminator. The result is again "OK", and the position again moves on by six bytes.

The failure behaviour of `Text` needs care, because the reader promises that a read past the end fails for good. If no terminator exists, the scan stops where fewer than two bytes remain, and the final `Word` call then fails just as it does now. If an earlier read has already failed, the position is at or beyond the end, so the scan never starts, the string is empty and `ok_` stays false. A unit of 128 or more still becomes '?', which I get by filling the string with '?' and overwriting only the ASCII units.

In the item loop I reserve space for `count` controls and parse straight into the element that `emplace_back` creates. That removes the copy of each `Parsed` and the reallocations as the vector grows. The reference `c` is taken anew on every pass, so it never outlives a change to the vector. Since `count` comes from a 16-bit word, even a damaged template can ask for at most 65535 elements. A control on which the reader fails still ends up in the list, as it does today.

I considered returning views into the resource data instead of strings, but the stored texts are UTF-16 while the expected ones are plain `char` literals, so every comparison would need its own conversion. I also considered dropping the `SCOPED_TRACE` for each control, which also builds strings every time. It is what tells the reader which control failed, so I leave it alone and accept that cost.

The checks have to follow the split. The dialog must now have an empty `class_name` and also a `class_ordinal` of -1, because an ordinal class no longer appears in the name. For controls other than progress bars, the test for a leading '#' becomes a test that `class_ordinal` is at least 0, which states the intent directly. It is also slightly stricter, because a class stored as the literal name "#128" passes as a button today and will not afterwards. An unknown ordinal such as 131 leaves the name empty, so it matches none of the expected class names.

The failure message for the class needs attention too, because streaming only `class_name` would print nothing for an ordinal. It now prints both the ordinal and the name, and those are formatted only when the check fails. I see no need for a new test case: the existing test compares the class, text, style and position of each control with its definition, so a mistake in `Ordinal` or `Text` would shift the following fields and show up there. The things to pin down are that ordinals and names stay distinct and that a dialog with any class is still rejected, and the adjusted checks cover both.

@@ -59,7 +59,8 @@
   DWORD ex_style = 0;
   int x = 0, y = 0, width = 0, height = 0;
   int id = 0;
-  std::string class_name;  // a name, or "#<ordinal>"
+  int class_ordinal = -1;  // -1 when the class is stored as a name
+  std::string class_name;  // empty when the class is stored as an ordinal
   std::string text;
 };
 
@@ -97,21 +98,36 @@
     ++pos_;
   }
   // A zero-terminated UTF-16 text of ASCII characters (the templates hold no
-  // other).
+  // other). The terminator is found first, so the string gets its full length at once.
   std::string Text() {
-    std::string s;
-    for (uint16_t c = Word(); ok_ && c != 0; c = Word()) s += c < 128 ? static_cast<char>(c) : '?';
+    size_t end = pos_;
+    while (end + 2 <= size_ && (data_[end] | data_[end + 1]) != 0) end += 2;
+    std::string s((end - pos_) / 2, '?');
+    for (size_t i = 0; i < s.size(); ++i) {
+      const uint8_t* unit = data_ + pos_ + 2 * i;
+      if (unit[1] == 0 && unit[0] < 128) s[i] = static_cast<char>(unit[0]);
+    }
+    pos_ = end;
+    Word();  // the terminator; fails when the data ends without one
     return s;
   }
-  // A name or an ordinal (0xFFFF, then the number).
-  std::string NameOrOrdinal() {
+  // The number of an ordinal (0xFFFF, then the number), or -1 when a name comes next.
+  int Ordinal() {
     // Only peeks at the 0xFFFF marker, so a name's first character is still unread when Text takes
     // over.
-    if (pos_ + 2 <= size_ && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFF) {
-      Word();
-      return "#" + std::to_string(Word());
-    }
-    return Text();
+    if (pos_ + 2 > size_ || data_[pos_] != 0xFF || data_[pos_ + 1] != 0xFF) return -1;
+    pos_ += 2;
+    return Word();
+  }
+  // A name, or an ordinal as "#<ordinal>".
+  std::string NameOrOrdinal() {
+    const int ordinal = Ordinal();
+    return ordinal >= 0 ? "#" + std::to_string(ordinal) : Text();
+  }
+  // A window class, kept as the number or the name that the template stores.
+  void Class(Parsed* out) {
+    out->class_ordinal = Ordinal();
+    if (out->class_ordinal < 0) out->class_name = Text();
   }
   // Rounds up to a multiple of four counted from the data's start, 13 to 16 while 16 stays; the
   // next read checks the bounds.
@@ -149,7 +165,7 @@
   out->dialog.width = r.Short();
   out->dialog.height = r.Short();
   if (!r.NameOrOrdinal().empty()) return false;  // no menu
-  out->dialog.class_name = r.NameOrOrdinal();
+  r.Class(&out->dialog);
   out->dialog.text = r.Text();
   // The font block exists only when one of these styles is set; reading it otherwise would shift
   // every later field.
@@ -160,10 +176,13 @@
     r.Byte();  // character set
     out->font = r.Text();
   }
+  // Each control is parsed in place; count is a 16-bit value, which bounds the reservation.
+  out->controls.reserve(static_cast<size_t>(count));
   // Stops once the reader has failed, and the final ok() reports it.
   for (int i = 0; i < count && r.ok(); ++i) {
     r.AlignDword();
-    Parsed c;
+    out->controls.emplace_back();
+    Parsed& c = out->controls.back();
     r.Dword();  // help id
     c.ex_style = r.Dword();
     c.style = r.Dword();
@@ -172,28 +191,29 @@
     c.width = r.Short();
     c.height = r.Short();
     c.id = static_cast<int>(r.Dword());
-    c.class_name = r.NameOrOrdinal();
+    r.Class(&c);
     c.text = r.NameOrOrdinal();
     // The creation-data word counts the bytes that follow, which are skipped unread; 0 skips
     // nothing.
     r.Skip(r.Word());  // creation data
-    out->controls.push_back(c);
   }
   return r.ok();
 }
 
-// Maps the ordinals of the predefined Button, Edit and Static classes to their names; anything
-// else, named classes included, passes through.
-std::string ClassName(const std::string& stored) {
-  if (stored == "#128") return "Button";
-  if (stored == "#129") return "Edit";
-  if (stored == "#130") return "Static";
-  return stored;
-}
-
-bool SameClass(const std::string& stored, const char* expected) {
+// Maps the ordinals of the predefined Button, Edit and Static classes to their names; a named
+// class gives its own name, and any other ordinal an empty one. Valid as long as the control is.
+const char* ClassName(const Parsed& control) {
+  switch (control.class_ordinal) {
+    case 128: return "Button";
+    case 129: return "Edit";
+    case 130: return "Static";
+    default: return control.class_name.c_str();
+  }
+}
+
+bool SameClass(const Parsed& control, const char* expected) {
   // Compared ignoring case, so a stored "button" still matches "Button".
-  return lstrcmpiA(ClassName(stored).c_str(), expected) == 0;
+  return lstrcmpiA(ClassName(control), expected) == 0;
 }
 
 TEST(DialogResources, EveryTemplateOfTheBuiltEngineMatchesItsDefinition) {
@@ -226,6 +246,7 @@
     EXPECT_EQ(parsed.dialog.y, 0);
     EXPECT_EQ(parsed.dialog.width, expected.width);
     EXPECT_EQ(parsed.dialog.height, expected.height);
+    EXPECT_EQ(parsed.dialog.class_ordinal, -1);
     EXPECT_EQ(parsed.dialog.class_name, "");
     EXPECT_EQ(parsed.dialog.text, expected.caption);
     // Every dialog must use 8 point MS Shell Dlg.
@@ -239,10 +260,11 @@
       const ExpectedControl& e = expected.controls[i];
       SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(e.id));
       EXPECT_EQ(c.id, e.id);
-      EXPECT_TRUE(SameClass(c.class_name, e.class_name)) << c.class_name;
+      EXPECT_TRUE(SameClass(c, e.class_name))
+          << "class ordinal " << c.class_ordinal << ", name \"" << c.class_name << "\"";
       // The predefined classes are stored as ordinals, the short form.
-      if (std::string(e.class_name) != CLASS_PROGRESS) {
-        EXPECT_EQ(c.class_name[0], '#');
+      if (std::strcmp(e.class_name, CLASS_PROGRESS) != 0) {
+        EXPECT_GE(c.class_ordinal, 0);
       }
       EXPECT_EQ(c.text, e.text);
       // Styles are printed in hex so that differing flags are easy to read.
